The race fixture's constructor and the damage test repeat the same create-an-object, add-one-component chain for each scene-level helper object, and the level controller takes an extra local to do it. Make this setup short and uniform, so the wiring stands out, without changing which objects exist or their order.

The constructor of `LevelRaceTest` builds five objects that exist to carry a single component: "Vehicles", "MVL_GamePlay", "CarHealth", "commonScript" and "Coins". Each one writes out `engine::GameObject::Create(...)` followed by `AddComponent<...>()`. The controller splits the chain over two statements through `controllerObject`, a local whose one purpose there is to receive `MVL_GamePlay`. `DamagePutsTheCarBackThroughItsController` uses the same chain for its "Barrel". What differs between these statements is the name and the component type, and both are buried in the repeated part.

I put the chain into a small function template, `CreateWith<T>(name)`, which returns the component by reference just as `AddComponent` does. A free function ahead of the fixture class serves the constructor and the test body alike. I considered dropping only `controllerObject` and keeping the chains, but that leaves the repetition in place. I also decided against a parent parameter, because none of these six objects has a parent. "CompletePanel" keeps its direct `Create` call because it gets no component here. `raceObject` stays a named local because it probably receives a second component after `RaceManager`.

Order matters in this setup, since components wake as they are attached and several of them claim an instance slot when they wake. The helper creates the object and then attaches the component, as the chain does, and the calls stay in their present sequence. The returned reference stays valid after the call because the scene owns the object and the object owns its component, so taking its address for `level`, `health`, `hub` and `CoinCollectText` is as safe as before.

For "Coins", the present line creates an object of that name, adds an `engine::Text` and stores its address in `hub->CoinCollectText`; `CreateWith<engine::Text>("Coins")` gives the same object, component and address. For "Barrel", both forms yield a `DamageSender&` on which `Damage()` is called at once. No new test is needed: the fixture's tests already run through this constructor, and their expectations stay as they are.

@@ -68,19 +68,25 @@
   return prefab;
 }
 
+// A new object without a parent that carries one component of type T; answers the component. The
+// scene owns the object.
+template <class T>
+T& CreateWith(const char* name) {
+  return engine::GameObject::Create(name).AddComponent<T>();
+}
+
 class LevelRaceTest : public level_testing::LevelTest {
  protected:
   LevelRaceTest() {
-    engine::GameObject::Create("Vehicles").AddComponent<packages::vehicle::VehicleSceneManager>();
-    auto& controllerObject = engine::GameObject::Create("MVL_GamePlay");
-    level = &controllerObject.AddComponent<MVL_GamePlay>();
+    CreateWith<packages::vehicle::VehicleSceneManager>("Vehicles");
+    level = &CreateWith<MVL_GamePlay>("MVL_GamePlay");
     level->Levels = {LevelTemplate()};
     level->Players = {CarTemplate("PlayerCar")};
     level->CompletePanel = &engine::GameObject::Create("CompletePanel");
     level->CompletePanel->SetActive(false);
-    health = &engine::GameObject::Create("CarHealth").AddComponent<CarHealth>();
-    hub = &engine::GameObject::Create("commonScript").AddComponent<commonScript>();
-    hub->CoinCollectText = &engine::GameObject::Create("Coins").AddComponent<engine::Text>();
+    health = &CreateWith<CarHealth>("CarHealth");
+    hub = &CreateWith<commonScript>("commonScript");
+    hub->CoinCollectText = &CreateWith<engine::Text>("Coins");
     auto& raceObject = engine::GameObject::Create("RaceManager");
     manager = &raceObject.AddComponent<packages::racing::RaceManager>();
     // The race is not to begin before its settings, opponent and LevelRace are in place below.
@@ -130,7 +136,7 @@
   // Far from the grid, on the opposite side of the square, so that the return to slot 0 at x = -3,
   // z = -8 cannot be mistaken for staying put.
   Player()->GetGameObject().GetTransform().Position(Vec3(-30, 0.5f, 60));
-  engine::GameObject::Create("Barrel").AddComponent<DamageSender>().Damage();
+  CreateWith<DamageSender>("Barrel").Damage();
   Step(1);
   const Vec3 at = Player()->GetTransform().Position();
   EXPECT_NEAR(at.x, -3.0f, 0.05f);
